A WAV recording is unreadable until it is closed, because the sizes, sample rate and format fields in its header stay zero until then. If the program crashes or is killed during a long capture, the samples may be on disk, but players have no valid header to read them by. While recording, please bring the header up to date at regular intervals, about every ten seconds at 44100 Hz, so that an interrupted file plays up to the last such point. A properly closed file must keep its present contents. Any error from these updates should make close report failure.

WavWriter reserves a zero-filled header when the file opens, appends raw stereo frames in write, and fills in the header in close. Until close runs, the first 44 bytes are zeros: there is no RIFF tag, no format chunk and no data size. A crash or a kill skips close, so a capture of an hour can leave all its samples behind a header that no player accepts. The data is mostly there, and what is missing is a few dozen bytes that the writer could have supplied at any time from sampleRate_ and frames_.

I want write to refresh the header from time to time. The interval should be a fixed number of frames and not a number of seconds multiplied by sampleRate_, because a division by an interval derived from a zero sample rate would be undefined, and write does not check the rate. I choose 441000 frames, which is ten seconds at 44100 Hz and a little over nine at 48000 Hz. That limits the loss to a short tail and keeps the extra seeks and the flush rare. Refreshing on every call would be simpler, but it would defeat the stream's buffering for callers that pass small blocks.

Callers can pass any number of frames, so testing whether frames_ is an exact multiple of the interval would miss most checkpoints. Instead I compare frames_ / kCheckpointFrames before and after the addition. A call that crosses a multiple triggers one refresh, a call that crosses several multiples still triggers only one, and a call with zero frames triggers none. The refresh uses the total after the new frames, so the header also covers the block that has just been written.

The header has to be built identically in both situations, so the code that fills it becomes a function in the unnamed namespace, taking the stream, the sample rate and the frame count. It cannot be a new member, because the class declaration would have to change. I declare it near the constants, since write needs it first, and leave the definition where the header code already sits. It writes at the current position and leaves seeking to its callers, because the two callers should react differently to a failed seek. In close, the header is still written even if the seek fails, exactly as now.

In write, a failed seek to the start must skip the header, otherwise 44 header bytes would land in the middle of the samples on an output that cannot seek. After the header, the position has to return to the end, or the next block would overwrite the first samples. I use SEEK_END for that and not ftell with a saved offset, because ftell returns a long, which is too narrow for files above 2 GiB on some platforms. The fflush then hands the buffered bytes to the operating system, so they survive the death of the process.

Take two calls of 220500 frames each at 44100 Hz. Today the header is still all zeros after the second call. With the change, frames_ goes from 220500 to 441000, the quotient goes from 0 to 1, and the header is written with a data size of 1764000 and a RIFF size of 1764036. If the process dies 100000 frames later, the file still announces those 441000 frames, and any later samples that reached the disk are merely trailing bytes.

Errors go into failed_ like the others, so close returns false if a checkpoint could not seek, write or flush. This is deliberately strict: close may later write a good header, but a failed flush can mean lost samples, and a failed return to the end means that later samples go to the wrong place.

A test should write past 441000 frames in uneven blocks, read the file through a second handle before close, and check the tags, the rate and both sizes. It should then write more, close, and check that the samples are contiguous and that the final header matches the full count. A single block larger than two intervals is also worth covering, as is a short recording that never reaches a checkpoint.

@@ -5,11 +5,17 @@
 namespace {
 
 // WavWriter reserves a zero-filled header when the file opens, appends raw 16-bit stereo frames,
-// and on close seeks back to overwrite the header with sizes taken from the frame count. failed_
-// collects every open, write, seek and close error, so close reports whether any step failed.
+// and at regular checkpoints and on close seeks back to overwrite the header with sizes taken from
+// the frame count. failed_ collects every open, write, seek, flush and close error, so close
+// reports whether any step failed.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr long kHeaderBytes = 44;
+// Frames between header checkpoints: ten seconds at 44100 Hz.
+constexpr std::uint64_t kCheckpointFrames = 441000;
+
+// Writes a complete header for the frame count at the current position; false on a short write.
+bool writeHeader(std::FILE* file, int sampleRate, std::uint64_t frames);
 
 // Writes the value low byte first, the little-endian order WAV uses.
 void putWord32(std::uint8_t* at, std::uint32_t value) {
@@ -49,17 +55,23 @@
     }
     // The samples are written as the machine holds them: WAV is little-endian, as are our targets.
     failed_ |= std::fwrite(interleavedStereo, kChannels * kBytesPerSample, frames, file_) != frames;
+    const std::uint64_t checkpointsBefore = frames_ / kCheckpointFrames;
     frames_ += frames;
+    if (frames_ / kCheckpointFrames != checkpointsBefore) {
+        // An interrupted recording stays playable up to here. Without the seek to the start, the
+        // header would land among the samples, so it is skipped when that seek fails.
+        failed_ |= std::fseek(file_, 0, SEEK_SET) != 0 ||
+                   !writeHeader(file_, sampleRate_, frames_);
+        failed_ |= std::fseek(file_, 0, SEEK_END) != 0;
+        failed_ |= std::fflush(file_) != 0;
+    }
 }
 
-bool WavWriter::close() {
-    if (file_ == nullptr) {
-        // Without an open file, close only reports the state already reached, such as a failed
-        // open.
-        return !failed_;
-    }
+namespace {
+
+bool writeHeader(std::FILE* file, int sampleRate, std::uint64_t frames) {
     // For example, 44100 frames give 176400 data bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(frames_ * kChannels * kBytesPerSample);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kChannels * kBytesPerSample);
     std::uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                          'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     // The RIFF size counts everything after its 8-byte preamble: the 36 remaining header bytes
@@ -68,9 +80,9 @@
     putWord32(header + 16, 16);  // format chunk size
     putWord16(header + 20, 1);   // integer PCM
     putWord16(header + 22, kChannels);
-    putWord32(header + 24, static_cast<std::uint32_t>(sampleRate_));
+    putWord32(header + 24, static_cast<std::uint32_t>(sampleRate));
     // Byte rate is the sample rate times 4 bytes a frame: 176400 at 44100 Hz.
-    putWord32(header + 28, static_cast<std::uint32_t>(sampleRate_ * kChannels * kBytesPerSample));
+    putWord32(header + 28, static_cast<std::uint32_t>(sampleRate * kChannels * kBytesPerSample));
     putWord16(header + 32, kChannels * kBytesPerSample);
     putWord16(header + 34, 8 * kBytesPerSample);
     header[36] = 'd';
@@ -78,9 +90,20 @@
     header[38] = 't';
     header[39] = 'a';
     putWord32(header + 40, dataBytes);
-    // The header is rewritten in place over the placeholder that open reserved.
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+}  // namespace
+
+bool WavWriter::close() {
+    if (file_ == nullptr) {
+        // Without an open file, close only reports the state already reached, such as a failed
+        // open.
+        return !failed_;
+    }
+    // The header is rewritten in place over the placeholder or the last checkpoint's header.
     failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-    failed_ |= std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes;
+    failed_ |= !writeHeader(file_, sampleRate_, frames_);
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
     return !failed_;
